The tests for the extension skip list leave two parts of its interface unchecked. Nothing looks at the set of unique identifiers that the list gives to code making its own checks, so that set could disagree with the entries and every test would still pass. Nothing loads a list from a stored form that the caller supplies either. Please cover the set after loading, adding and removing, and cover loading from a supplied form, including that the user's own settings stay untouched. Also check that an extension whose entry came from the settings is recognised, bound and removed correctly.

The skip list offers two things that these tests never touch. `uniqueIdentifiers()` hands out a set of identifiers, which its declaration describes as the ones `containsItem` finds, for checks made elsewhere. `initWithSkipListInfo()` builds a list from the stored form wherever that was read. Both are meant for code outside the list, so a mistake in either would surface far from its cause.

The present checks approach the same state from other sides. After the pane is removed, they ask `containsItem(pane)`, then whether any group still has entries, and then what is on disk. Each of those answers can be right while the handed-out set is wrong, because no assertion reads the set. The same holds after the second add of the agent, where the last checks look at the bound item and at the display name "Agent A".

I want the set checked in the scenarios that already exist, because they already build the interesting states. Repeating their setup in one large new test would duplicate it and separate the set from the events that change it. One extra assertion beside the existing ones is enough there, and only the cases with no home yet get tests of their own.

A set has no dependable order, so comparing it directly with a written list needs some preparation. I add a small helper, `uniqueIdentifiersOf`, which takes the values of the set and sorts them. The expected identifiers can then be written as an ordinary `QStringList`, and a failure prints two lists that are easy to compare by eye.

A second helper, `groupedIdentifiersOf`, collects the identifiers of every group that has entries, through the existing `identifiersOf`, and sorts them too. It does not remove duplicates. If one identifier were filed twice, the grouped list would be longer than the set, and the comparison would show it. That is why I keep it as a list instead of turning it into a set as well.

Both helpers return values and make no assertions themselves. An asserting helper would report its own line on failure, and a test that calls it several times would then need a trace to show which call failed. With returned values, the failing line is the one in the test that states the expectation.

Take the removal through another entry object. `login->generateSkipItem()` gives a fresh entry, and the stored one has to go because the identifiers match. Suppose the set wrongly kept "2li:/Applications/L.app". The present lines would still pass as long as `containsItem(login)` answered false and the group came out empty. With the new line, the set must be empty too, so that fault fails at once.

Loading is the other existing case that deserves the check, because identifiers are rewritten there. The existing assertions expect "inst:/Volumes/Disk.dmg" and "inst:/Users/me/Downloads/Setup.pkg" among the entries. The set has to carry those same new forms and not the ones starting with "7mi:" or "8ii:", otherwise an outside check would miss an extension that the user had excluded. The new assertion lists the four identifiers exactly, so a leftover old identifier fails as surely as a missing one.

For a supplied form I first store a different list in the settings, with the single entry "4w:/Own". Then I load a map that holds a misfiled login item, a named agent, an entry without an identifier, an old installation and an unknown group key. The result should hold "1la:/Agent", "2li:/Login" and "inst:/Volumes/Disk.dmg". The absence of "4w:/Own" shows that the settings were not mixed in.

Loading such a list must also be silent. The test expects a change count of 0 and the stored value to equal the original "4w" map. This matters because someone who merely reads a list from another place would otherwise overwrite the user's choices. Afterwards the test puts the same map into the settings and expects `init()` to give an equal `fullInfo()`, which ties the two ways of loading to one set of rules.

Two smaller inputs belong in that test. Feeding `fullInfo()` back in must give the same `fullInfo()`, since that is the form the list itself produces. Having no stored form at all, passed as `std::nullopt`, must give a list with no identifiers and an empty `fullInfo()`. I leave out what `itemsForGroupIdentifier` answers for a known kind that has no entries, because the declaration does not settle whether that is an empty list or none.

The last case is an item that meets an entry loaded from the settings. The documented rule is that adding it only hands the live item to the stored entry and writes nothing. The second test stores "Stored name" for the agent and adds an item called "Agent A". The entry must then point to that item and still show "Stored name", with no notification, no call to the group and no change on disk.

I use an old "8ii" installation in the same test, because there recognition depends on the rewritten identifier. An item in the installations group whose own part is "/Users/me/Downloads/Setup.pkg" must be found before it is added, while an agent at "b.plist" must not be. When the installation is then removed, the test expects one notification, one update to its group, the agent as the only identifier left, and an empty array under "inst" on disk. The empty array follows the rule that the pane test already checks.

The new tests store their data before building the list that reads it, and they create the counter only where counting should begin. Like the tests around them, they probably rely on the test program giving each case clean settings, although both replace the stored list under the key before they depend on it. No production behaviour changes. The opening comment also needs a sentence on the supplied form and on the set, so that it still describes what these tests check.

@@ -4,7 +4,9 @@
  * defaults in init(), and each real change writes the list back, posts a notification and calls
  * the group of the item if the entry has one. The fakes below stand for that group and its items,
  * while ChangeCounter counts the notifications. Expected values are compared with the list in
- * memory and with what a second defaults object reads.
+ * memory and with what a second defaults object reads. initWithSkipListInfo() loads the same form
+ * from a map the caller hands over, and uniqueIdentifiers() gives other code the set to check
+ * against; both are held to the same entries.
  */
 #include "Model/KnowledgeBase/ExtSkipItem.h"
 #include "Model/KnowledgeBase/ExtSkipItemGenerator.h"
@@ -65,6 +67,27 @@
     QStringList identifiers;
     for (const auto& item : items.value_or(QList<std::shared_ptr<ExtSkipItem>>()))
         identifiers.append(item->uniqueIdentifier());
+    return identifiers;
+}
+
+// The set that code outside the list checks against. A set has no dependable order, so it comes out
+// sorted here and the expected identifiers have to be written in sorted order as well.
+QStringList uniqueIdentifiersOf(const ExtSkipList& list)
+{
+    QStringList identifiers = list.uniqueIdentifiers().values();
+    identifiers.sort();
+    return identifiers;
+}
+
+// The identifiers of the entries in all groups, sorted the same way. Duplicates stay in, so an
+// entry filed twice makes this longer than the set.
+QStringList groupedIdentifiersOf(const ExtSkipList& list)
+{
+    QStringList identifiers;
+    const QStringList groupIds = list.groupIdentifiersWithItems();
+    for (const QString& groupId : groupIds)
+        identifiers.append(identifiersOf(list.itemsForGroupIdentifier(groupId)));
+    identifiers.sort();
     return identifiers;
 }
 
@@ -215,6 +238,9 @@
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->first()->skipItemGenerator(), sameAgent);
     EXPECT_EQ(items->first()->displayName(), "Agent A");
+    EXPECT_EQ(uniqueIdentifiersOf(*list),
+        (QStringList { "1la:/Library/LaunchAgents/a.plist", "1la:/Library/LaunchAgents/b.plist" }));
+    EXPECT_EQ(groupedIdentifiersOf(*list), uniqueIdentifiersOf(*list));
 }
 
 // Nothing here may reach the list, and so nothing may be announced: null, an item without an
@@ -271,6 +297,10 @@
         (QStringList { "inst:/Volumes/Disk.dmg", "inst:/Users/me/Downloads/Setup.pkg" }));
     EXPECT_FALSE(list->itemsForGroupIdentifier("7mi"));
     EXPECT_FALSE(list->itemsForGroupIdentifier(QString()));
+    // The set holds the rewritten identifiers too, and none of the old or dropped ones.
+    EXPECT_EQ(uniqueIdentifiersOf(*list),
+        (QStringList { "1la:/Agent", "2li:/Login", "inst:/Users/me/Downloads/Setup.pkg", "inst:/Volumes/Disk.dmg" }));
+    EXPECT_EQ(groupedIdentifiersOf(*list), uniqueIdentifiersOf(*list));
     ASSERT_TRUE(list->itemsForGroupIdentifier("inst"));
     for (const auto& item : *list->itemsForGroupIdentifier("inst")) {
         EXPECT_EQ(item->groupIdentifier(), "inst");
@@ -312,6 +342,7 @@
     list->removeExtItem(pane);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(list->containsItem(pane));
+    EXPECT_TRUE(uniqueIdentifiersOf(*list).isEmpty());
     EXPECT_TRUE(list->groupIdentifiersWithItems().isEmpty());
     EXPECT_EQ(storedOnDisk(), QVariant(QVariantMap { { "6pp", QVariantList() } }));
     // One update for the add and one for the removal. At the second the list no longer holds the
@@ -337,6 +368,7 @@
     // identifier and not by its address.
     list->removeSkipItem(login->generateSkipItem());
     EXPECT_FALSE(list->containsItem(login));
+    EXPECT_TRUE(uniqueIdentifiersOf(*list).isEmpty());
     EXPECT_TRUE(identifiersOf(list->itemsForGroupIdentifier("2li")).isEmpty());
     EXPECT_EQ(storedOnDisk(), QVariant(QVariantMap { { "2li", QVariantList() } }));
 
@@ -382,6 +414,95 @@
         (QStringList { "1la:/Library/LaunchAgents/z.plist", "1la:/Library/LaunchAgents/a.plist" }));
     EXPECT_EQ(identifiersOf(reloaded->itemsForGroupIdentifier("9bp")), QStringList { "9bp:/Users/me/Library/Ext/x" });
     EXPECT_EQ(reloaded->itemsForGroupIdentifier("9bp")->first()->displayName(), "X");
+}
+
+// A stored form that was read elsewhere loads by the same rules as the settings, but the settings
+// themselves are neither read into the list nor written.
+TEST(ExtensionSkipListTest, HandedOverFormLoadsLikeTheSettings)
+{
+    const QVariantMap own = { { "4w", QVariantList { entry("4w", "4w:/Own") } } };
+    store().setObject(kKey, own);
+    store().synchronize();
+
+    // A misfiled entry, one without an identifier, an old installation and an unknown key.
+    const QVariantMap handedOver = {
+        { "1la",
+            QVariantList { entry("2li", "2li:/Login"), entry("1la", "1la:/Agent", "Agent"), entry("1la", QString()) } },
+        { "7mi", QVariantList { entry("7mi", "7mi:/Volumes/Disk.dmg") } },
+        { "unknown", QVariantList { entry("1la", "1la:/Dropped") } },
+    };
+    const QVariantMap expected = {
+        { "1la", QVariantList { entry("1la", "1la:/Agent", "Agent") } },
+        { "2li", QVariantList { entry("2li", "2li:/Login") } },
+        { "inst", QVariantList { entry("inst", "inst:/Volumes/Disk.dmg") } },
+    };
+
+    ChangeCounter changes;
+    const auto list = ExtSkipList::initWithSkipListInfo(handedOver);
+    EXPECT_EQ(list->fullInfo(), expected);
+    EXPECT_EQ(uniqueIdentifiersOf(*list), (QStringList { "1la:/Agent", "2li:/Login", "inst:/Volumes/Disk.dmg" }));
+    EXPECT_EQ(groupedIdentifiersOf(*list), uniqueIdentifiersOf(*list));
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(storedOnDisk(), QVariant(own));
+
+    // What the list gives out can be handed over again without a difference.
+    EXPECT_EQ(ExtSkipList::initWithSkipListInfo(list->fullInfo())->fullInfo(), expected);
+
+    // The same map read from the settings gives the same list.
+    store().setObject(kKey, handedOver);
+    store().synchronize();
+    EXPECT_EQ(ExtSkipList::init()->fullInfo(), expected);
+
+    const auto none = ExtSkipList::initWithSkipListInfo(std::nullopt);
+    EXPECT_TRUE(uniqueIdentifiersOf(*none).isEmpty());
+    EXPECT_TRUE(none->fullInfo().isEmpty());
+}
+
+// An entry from the settings is known before its item turns up. Adding the item then only binds it,
+// and from there on it can be removed like one added in this run.
+TEST(ExtensionSkipListTest, ItemOfALoadedEntryIsBoundWithoutWriting)
+{
+    const QVariantMap stored = {
+        { "1la", QVariantList { entry("1la", "1la:/Library/LaunchAgents/a.plist", "Stored name") } },
+        { "8ii", QVariantList { entry("8ii", "8ii:/Users/me/Downloads/Setup.pkg") } },
+    };
+    store().setObject(kKey, stored);
+    store().synchronize();
+    const auto list = ExtSkipList::init();
+
+    auto agents = std::make_shared<FakeGroup>(ExtGroupTypeLaunchAgents);
+    auto installations = std::make_shared<FakeGroup>(ExtGroupTypeInstallations);
+    const auto agent = std::make_shared<FakeItem>(agents, "/Library/LaunchAgents/a.plist", "Agent A");
+    const auto otherAgent = std::make_shared<FakeItem>(agents, "/Library/LaunchAgents/b.plist", "Agent B");
+    // Its identifier starts with "inst:", so it is found only if the old entry was rewritten.
+    const auto setup = std::make_shared<FakeItem>(installations, "/Users/me/Downloads/Setup.pkg", "Setup");
+    EXPECT_TRUE(list->containsItem(agent));
+    EXPECT_TRUE(list->containsItem(setup));
+    EXPECT_FALSE(list->containsItem(otherAgent));
+
+    ChangeCounter changes;
+    list->addExtItem(agent);
+    list->addExtItem(setup);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(agents->updates.empty());
+    EXPECT_TRUE(installations->updates.empty());
+    EXPECT_EQ(storedOnDisk(), QVariant(stored));
+    const auto items = list->itemsForGroupIdentifier("1la");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first()->skipItemGenerator(), agent);
+    EXPECT_EQ(items->first()->displayName(), "Stored name");
+
+    list->removeExtItem(setup);
+    EXPECT_EQ(changes.count, 1);
+    ASSERT_EQ(installations->updates.size(), 1u);
+    EXPECT_EQ(installations->updates[0].item, setup);
+    EXPECT_EQ(uniqueIdentifiersOf(*list), QStringList { "1la:/Library/LaunchAgents/a.plist" });
+    const QVariantMap expected = {
+        { "1la", QVariantList { entry("1la", "1la:/Library/LaunchAgents/a.plist", "Stored name") } },
+        { "inst", QVariantList() },
+    };
+    EXPECT_EQ(storedOnDisk(), QVariant(expected));
 }
 
 TEST(ExtensionSkipListTest, EntryPropertiesAndIcons)
